The find tests say little about pressing Find Next again and again. The existing long-memo test searches 1,800,000 characters for a single hit, so it never shows that the earliest of several hits wins in a memo spanning several search pieces. Extend the tests to cover runs of finds: adjacent hits, hits on separate lines, very long memos, replacing hits by typing, changing tabs with the dialog open, repeated misses and the count afterwards. Also add single searches for line breaks, false starts and no-break spaces. Keep the existing checks; the program itself stays as it is.

Find Next has state between presses: the memo's selection, the count and the beeps all carry over from one press to the next. A single search can be right while a run of searches skips a hit, finds one twice or never ends. I want the tests to treat the whole run as the thing being checked.

The present catConcat goes some way. It finds the hits at 0 and 7 in "cat concat", then misses once and checks that the selection, the caption and FindCount are unchanged. It stops there, so nothing in it says whether a second miss behaves like the first, or whether the user can put the caret back at the start and carry on. I add both. The second miss makes two beeps and still leaves (7, 3) selected. After setSelection(0, 0) the next press selects (0, 3) and the caption reads "3", because moving the caret is not a use of the tabs.

The larger gap is in longMemoFoundNearItsEnd. It builds 50,000 lines of 36 characters and puts one "needle" at the end, so the hit is at 1,800,000. TMemo searches the first kNearChars characters paragraph by paragraph and the rest in pieces of kSearchPiece characters, several at a time. kSearchPiece is 1 << 22, which is 4,194,304, so everything beyond the near part of that memo fits in one piece. With one hit and one piece, the test cannot tell whether the earliest hit wins when several pieces each hold one.

The new long test therefore takes its size from TMemo::kSearchPiece instead of a fixed number. Each stretch of filler is about half a piece, and six stretches each end in "a needle". With the present constant a paragraph is 1,052 characters, a stretch is 1,993 paragraphs, and the whole text is a little over 12.5 million characters. A QVERIFY states that the text is longer than two pieces, so a later change to the arithmetic cannot quietly shrink the test back to the present case.

I use long paragraphs there on purpose. The same amount of text in 36-character lines would mean roughly 350,000 paragraphs, and building the document would probably dominate the test. About 12,000 longer paragraphs exercise the same search. I do not go to the other extreme of one enormous paragraph, since laying that out when the hit is shown is likely to be slow and has nothing to do with searching.

The expected positions are recorded while the text is built, from text.size() plus 2 for the "a " before the word. The text is built with CR LF breaks and the memo reports positions with each break counted as two characters, so the two agree without any conversion. The first hit, for instance, is expected at 1,993 times 1,052 plus 2, which is 2,096,638.

To follow a run to its end I need a small helper that presses Find Next until the recorder's beep count changes and returns the starts of the hits. Comparing whole lists is better than a chain of single comparisons, because a failure then shows which hit was skipped or repeated. The helper gives up after 20 hits. If the search ever wrapped to the start or stopped advancing, the test would fail on the list instead of hanging. No expected list comes near 20 entries.

I considered calling TMemo::find in a loop, which would be cheaper. That would leave out what makes a run interesting, namely that each search starts from the selection the previous one left, and that the count and beeps follow. Pressing the button keeps the tests close to what a user does, and six hits are few enough for the cost not to matter.

The short runs are data rows. "aaaaa" with "aa" gives 0 and 2, because the second search starts at the end of the first selection and a hit at 1 would overlap it; from 4 only one character is left, so the third press beeps. "catcatcat" gives 0, 3 and 6, which checks that a match starting exactly where the last one ended is not passed over. Three lines of "cat" give 0, 5 and 10, and the same positions are expected when the text is handed over with a lone LF and a lone CR, since TMemo treats either as a line break. A text without the needle gives an empty list, one beep and a zero count.

Three single searches go into the existing search table, because they are about matching and not about runs. "ca\r\nt cat" must find 6, so the letters on either side of a break do not join into a match. "aaab" with "aab" must find 1, where a matcher that gives up too much after a partial match would miss it. "a\u00a0b a b" must find 4, because the memo compares exactly and a no-break space is a different character from a blank. The last one matters because Qt's plain-text conversion turns no-break spaces into ordinary ones, so a search over converted text would wrongly report 0.

Typing over a hit is the closest thing to a replace that the user has, so it deserves a run of its own. I start from "cat one\r\ncat" and type "a cat" over each hit. After the first replacement the caret is at 5 and the text contains a new "cat" at 2. The next press must select the one at 11, since the search goes on from the caret. After the second replacement the caret is at 16, the end of the text, and a further press beeps and leaves the caret there. Had the replacement not contained the needle, the test could not tell a search from the caret from one that restarts too early.

Changing tabs with the dialog open is another way for a run to go wrong, because the handler has to search the memo on the current page. MemA holds "cat in the first" and MemB "the second cat". After the tab click I put MemB's caret at the start, and the next press must select (11, 3) in MemB and leave MemA's selection alone. I read MemA's selection after the tab click and not before it, so that the check is about the find only. The caption must read "1", as the click has reset the count. In countsAcrossFindTextsUntilTheTabsAreUsed I also add a find after the reset, which must show "1" and not "3".

In foundTextIsScrolledIntoView I let the run end in a miss as well. The loop already proves that both hits come into view, and a miss afterwards should beep once and leave the second hit selected and visible. Without this, a miss that scrolled away or collapsed the memo's own cursor could go unnoticed, since selStart and selLength may report a selection that is not yet shown.

All of these expectations rest on the documented behaviour of TMemo and on what the neighbouring checks already establish, so they should hold for the program as it stands. The existing comparisons keep their values. The main cost is the memory for the long text, about 25 MB for the string and as much again for the document, which is acceptable for one case.

@@ -34,6 +34,20 @@
         QTest::keyClicks(field(), text);
     }
     void findNext() { QTest::mouseClick(button("findNext"), Qt::LeftButton); }
+    // Presses Find Next until it beeps and gives the start of each hit in turn. It gives up after
+    // 20 hits, more than any test expects, so that a search going round in circles fails the
+    // comparison and does not hang.
+    QList<qsizetype> hitsUntilBeep(const TMemo* memo) {
+        QList<qsizetype> hits;
+        const int beepsBefore = run->recorder.beeps;
+        while (hits.size() < 20) {
+            findNext();
+            if (run->recorder.beeps != beepsBefore)
+                break;
+            hits << memo->selStart();
+        }
+        return hits;
+    }
     // Start and length as the memo reports them, with a line break counted as the two characters
     // CR LF.
     QPair<qsizetype, qsizetype> selection(const TMemo* memo) {
@@ -97,6 +111,18 @@
         QCOMPARE(selection(form->MemA), qMakePair(qsizetype(7), qsizetype(3)));
         QCOMPARE(form->bollow->caption(), QStringLiteral("2"));
         QCOMPARE(form->FindCount, 2);
+
+        findNext(); // a second miss is like the first
+        QCOMPARE(run->recorder.beeps, 2);
+        QCOMPARE(selection(form->MemA), qMakePair(qsizetype(7), qsizetype(3)));
+        QCOMPARE(form->bollow->caption(), QStringLiteral("2"));
+
+        // With the caret put back the first match is found again, and the count goes on.
+        form->MemA->setSelection(0, 0);
+        findNext();
+        QCOMPARE(run->recorder.beeps, 2);
+        QCOMPARE(selection(form->MemA), qMakePair(qsizetype(0), qsizetype(3)));
+        QCOMPARE(form->bollow->caption(), QStringLiteral("3"));
     }
 
     void search_data() {
@@ -123,6 +149,12 @@
         // The two blanks after the first "a" do not match the single one in the needle, so the hit
         // is the later "a b" at 5.
         QTest::newRow("blanks compared too") << "a  b a b" << 0 << 0 << "a b" << 5;
+        // "ca" and "t" on either side of the break do not make a "cat".
+        QTest::newRow("not across a line break") << "ca\r\nt cat" << 0 << 0 << "cat" << 6;
+        // The match overlaps the "aa" at 0 that looks like its beginning.
+        QTest::newRow("after a false start") << "aaab" << 0 << 0 << "aab" << 1;
+        // The first "a" and "b" have a no-break space between them, which is not a blank.
+        QTest::newRow("no-break space is no blank") << "a\u00a0b a b" << 0 << 0 << "a b" << 4;
     }
     void search() {
         QFETCH(QString, text);
@@ -162,6 +194,62 @@
         // Each line is 36 characters with its CR LF, so the hit starts at 1,800,000.
         QCOMPARE(form->MemB->selStart(), line.size() * 50'000);
         QCOMPARE(form->MemB->selLength(), 6);
+    }
+
+    // A memo longer than two of the pieces it is searched in, with a hit about every half piece:
+    // whichever piece is done first, the hits come in the order of the text and none is left out.
+    void longMemoHitsComeInOrder() {
+        run->clickTab(2);
+        const QString paragraph =
+            QStringLiteral("nothing to see on this line at all ").repeated(30) +
+            QStringLiteral("\r\n");
+        const QString stretch =
+            paragraph.repeated(TMemo::kSearchPiece / paragraph.size() / 2);
+        QString text;
+        QList<qsizetype> expected;
+        for (int i = 0; i < 6; ++i) {
+            text += stretch;
+            expected << text.size() + 2; // after the "a "
+            text += QStringLiteral("a needle\r\n");
+        }
+        QVERIFY(text.size() > 2 * TMemo::kSearchPiece);
+        form->MemB->setText(text);
+        form->MemB->setSelection(0, 0);
+        openFind();
+        typeFindText(QStringLiteral("needle"));
+        QCOMPARE(hitsUntilBeep(form->MemB), expected);
+        QCOMPARE(form->bollow->caption(), QStringLiteral("6"));
+    }
+
+    void runOfFinds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QList<qsizetype>>("hits");
+        // The "aa" at 1 overlaps the first hit, and the last "a" is too short for a third.
+        QTest::newRow("hits do not overlap") << "aaaaa" << "aa" << QList<qsizetype>{0, 2};
+        QTest::newRow("side by side") << "catcatcat" << "cat" << QList<qsizetype>{0, 3, 6};
+        QTest::newRow("one on each line")
+            << "cat\r\ncat\r\ncat" << "cat" << QList<qsizetype>{0, 5, 10};
+        QTest::newRow("empty lines between")
+            << "cat\r\n\r\n\r\ncat" << "cat" << QList<qsizetype>{0, 9};
+        // A lone LF or CR is a line break too, and counts as two characters like any other.
+        QTest::newRow("lone LF and CR") << "cat\ncat\rcat" << "cat" << QList<qsizetype>{0, 5, 10};
+        QTest::newRow("no hit") << "dog" << "cat" << QList<qsizetype>();
+    }
+    void runOfFinds() {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(QList<qsizetype>, hits);
+        run->clickTab(3);
+        form->MemC->setText(text);
+        form->MemC->setSelection(0, 0);
+        openFind();
+        typeFindText(needle);
+        QCOMPARE(hitsUntilBeep(form->MemC), hits);
+        QCOMPARE(form->bollow->caption(), QString::number(hits.size()));
+        // The miss that ended the run leaves the last hit selected.
+        if (!hits.isEmpty())
+            QCOMPARE(selection(form->MemC), qMakePair(hits.last(), needle.size()));
     }
 
     // Each hit, however far down, is selected and scrolled into view once events are processed.
@@ -195,6 +283,13 @@
             QVERIFY2(view.contains(memo->cursorRect(start)) && view.contains(memo->cursorRect()),
                      "the found text is not in view");
         }
+        // A miss after the last hit leaves it selected and in view.
+        findNext();
+        QCoreApplication::processEvents();
+        QCOMPARE(run->recorder.beeps, 1);
+        QCOMPARE(selection(memo), qMakePair(second, qsizetype(6)));
+        QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("needle"));
+        QVERIFY(memo->viewport()->rect().contains(memo->cursorRect()));
     }
 
     // Input that reaches the memo before it has shown a hit acts on the hit the user is shown.
@@ -232,6 +327,49 @@
         QCOMPARE(memo->textCursor().selectionStart(), memo->textCursor().selectionEnd());
     }
 
+    // The typed text holds the needle itself, so a search from anywhere before the caret would
+    // find it there.
+    void findGoesOnAfterTheTypedReplacement() {
+        run->clickTab(1);
+        TMemo* memo = form->MemA;
+        memo->setText(QStringLiteral("cat one\r\ncat"));
+        memo->setSelection(0, 0);
+        openFind();
+        typeFindText(QStringLiteral("cat"));
+        findNext();
+        QTest::keyClicks(memo, QStringLiteral("a cat"));
+        QCOMPARE(memo->text(), QStringLiteral("a cat one\r\ncat"));
+        findNext();
+        // "a cat one" and its CR LF take 11 characters.
+        QCOMPARE(selection(memo), qMakePair(qsizetype(11), qsizetype(3)));
+        QTest::keyClicks(memo, QStringLiteral("a cat"));
+        QCOMPARE(memo->text(), QStringLiteral("a cat one\r\na cat"));
+        findNext();
+        QCOMPARE(run->recorder.beeps, 1);
+        QCOMPARE(selection(memo), qMakePair(qsizetype(16), qsizetype(0)));
+        QCOMPARE(form->bollow->caption(), QStringLiteral("2"));
+    }
+
+    // The dialog stays open over the change of tab, and its next find is in the memo now shown.
+    void findFollowsTheTab() {
+        form->MemA->setText(QStringLiteral("cat in the first"));
+        form->MemB->setText(QStringLiteral("the second cat"));
+        run->clickTab(1);
+        form->MemA->setSelection(0, 0);
+        openFind();
+        typeFindText(QStringLiteral("cat"));
+        findNext();
+        QCOMPARE(selection(form->MemA), qMakePair(qsizetype(0), qsizetype(3)));
+        run->clickTab(2);
+        form->MemB->setSelection(0, 0);
+        const auto inFirst = selection(form->MemA);
+        findNext();
+        QCOMPARE(selection(form->MemB), qMakePair(qsizetype(11), qsizetype(3)));
+        QCOMPARE(selection(form->MemA), inFirst);
+        QCOMPARE(form->bollow->caption(), QStringLiteral("1"));
+        QCOMPARE(QApplication::focusWidget(), form->MemB);
+    }
+
     // Changing the find text does not restart the count, so "red" and then "blue" make 2. Clicking
     // a tab resets it, even the one already selected.
     void countsAcrossFindTextsUntilTheTabsAreUsed() {
@@ -245,6 +383,10 @@
         QCOMPARE(form->bollow->caption(), QStringLiteral("2"));
         run->clickTab(1);
         QCOMPARE(form->bollow->caption(), QStringLiteral("0"));
+        // The next hit counts from zero again.
+        form->MemA->setSelection(0, 0);
+        findNext();
+        QCOMPARE(form->bollow->caption(), QStringLiteral("1"));
     }
 
     void configAndHelpDoNothing_data() {
